The code that builds process records has become hard to check. `record` takes and gives up the lock of a kept process by hand in several spots, using a lock variable that may be empty and a pointer that is swapped halfway through. The reuse of the last record is spread over two returns, and both callers unpack an anonymous pair whose second half can be null. Please simplify this so that the locking follows one rule, the parts of a result have names, and reuse is decided once. Records, codings and what is kept between listings must stay the same.

What makes `record` hard to follow is its bookkeeping, not the reading of the process. Each attempt starts with a `found` pointer, a second pointer `kept` that begins as a copy of it, and a `std::unique_lock` named `lk` that is filled only when there is an entry. From then on, every step has to know which entry `kept` refers to and whether `lk` currently holds anything.

The locking is spelled out repeatedly. The pair `if (lk)` and `lk.unlock()` stands once before `table.ended(pid)` and again before `table.entry(...)`. A `std::unique_lock` over an entry's mutex is built once after the look-up and again after the switch of entries. `keepEncoded` then does the same job a third way, with a `std::lock_guard` inside an `if` that tests the pointer. All of these express one idea: an entry, if there is one, is used with its lock held.

The easiest thing to miss is why `found` exists at all. It looks like a redundant copy, but `files` may point into the entry that was looked up, and `kept` may later be assigned another entry. `found` keeps the first entry alive, so both its files and its mutex outlast the swap. Nothing in the present lines says so, and a well-meant tidy-up that drops `found` could leave `files` dangling.

I therefore want a small class that holds the entry together with its lock. Its constructor takes the shared pointer and locks the mutex when the pointer is not null, and its destructor needs no code. The pointer is declared before the lock, so the lock is destroyed first and the mutex is still there when it is released. An `unlock` method covers the places that must let go early, and it does nothing when no lock is held.

I make this class movable by construction but not assignable. A memberwise assignment would replace the pointer first, which could destroy the old entry while its mutex is still locked, and only then touch the lock. Declaring just the move constructor rules that out at compile time. It also means the code cannot swap an entry inside one variable, which is exactly the pattern I want to be rid of.

In `record` this gives two names with separate meanings. `found` is whatever the table had under the pid, and `kept` is the entry that belongs to the process just read. If the root and start time agree, `kept` is moved out of `found`, with the lock still held throughout. If they do not, `found` is unlocked and `kept` is made from `table.entry(...)`. In that case `found` stays in scope until the attempt ends, so the files it may own stay valid, and a comment now says why.

The order of unlocking matters, so I keep it. Both `table.ended(pid)` and `table.entry(...)` are called today with no entry lock held by this thread. The table has to protect its own map, so it probably takes a lock inside those calls, and holding an entry's lock across them would introduce a nesting that does not exist now. The new code calls `found.unlock()` before each of them.

As an example, take a pid whose kept entry has start time 500 while the stat line now says 900. Today the condition on `kept->starttime` is true, `lk` is unlocked, `kept` becomes the entry for 900 and `lk` is built again on its mutex. In the new code `same` is false, `found` is unlocked, and `kept` is constructed locked from the entry for 900. With 500 on both sides, today's block is skipped. In the new code `same` is true and the lock simply moves across, so no other thread can slip in between the reading and the building.

The end of `record` has its own small duplication. It returns the kept record and coding when `sameProperties` holds. Otherwise it stores the new record, clears the coding, and returns the same two values again from different sources. I turn the condition around: when there is no earlier record or it differs, the new one is stored and its coding reset, and then a single return hands out what the entry holds. After the store, `kept->record` is the new record and `kept->encoded` is null, so the result matches today's second return.

For the result itself I replace the `std::pair` with a struct that has `process` and `encoded`. A structured binding hides the meaning of a null second half, namely that this record has no coding yet. With the struct, that is written down once at the type. Returning `{}` still gives a null process and a null value, so the case of a pid without a process is unaffected.

`encodedRecord` then reads in the positive sense: if there is a process and no coding, encode it and keep the coding; return the coding in every case. Suppose a record is asked for twice and nothing about the process changes. The first call gets a null `encoded`, calls `encodedObject()` and stores the outcome. The second gets the stored value and skips the encoding. For a missing pid the condition is false and the null value is returned, where today the early return does the same. `build` still makes a copy of its own for the caller, because the kept record must not be changed from outside.

I considered letting the result carry its entry, so that `keepEncoded` would not need to look the pid up again. That would save one look-up, but it would keep an entry, possibly with open descriptors, alive for as long as the encoding takes, even if the process has ended meanwhile. The second `find` together with the comparison of `kept->record` already guards against storing a coding beside the wrong record. I keep both and only use the new class for the lock.

I also considered moving one whole attempt into a function of its own and leaving just the retry in `record`. That function would need three outcomes: a record, no process, and kept files that no longer answer. The present loop expresses the last two plainly with `return {}` when the files were freshly opened and `continue` otherwise. Wrapping them in an optional around a possibly empty record would be harder to read, so the loop stays.

No caller has to change, since the public functions of `ProcessBuilder` keep their signatures and results. Tests should pin the behaviour these steps protect. A repeated `encodedRecord` of an unchanged process should equal the first, and one after a change should show the new values. A pid reused with another start time should give the new process's record, and a pid whose folder has gone should give a null pointer from `build` and a null value from `encodedRecord`. A run of several threads asking for the same pid under a thread sanitizer would be a useful check on the locking.

@@ -68,22 +68,51 @@
     p.setFlags(flags);
 }
 
-using Record = std::pair<std::shared_ptr<const QXKProcess>, ns::Value>;
+// A record as it is handed out: the process (null without one), and the coding it was sent in when it is the
+// one sent before (null when it has not been coded yet).
+struct Record {
+    std::shared_ptr<const QXKProcess> process;
+    ns::Value encoded;
+};
 
-// The record of the pid (null without one), and the coding it was sent in when it is the one sent before.
+// An entry of the table with its lock held, from the look-up until this goes or unlocks it; empty when there
+// is no entry. It can be moved on but not assigned to: an assignment would let the earlier entry go before
+// its lock.
+class LockedEntry {
+  public:
+    explicit LockedEntry(std::shared_ptr<KeptProcesses::Entry> entry) : entry_(std::move(entry)) {
+        if (entry_)
+            lock_ = std::unique_lock<std::mutex>(entry_->lock);
+    }
+    LockedEntry(LockedEntry&&) = default;
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    KeptProcesses::Entry* operator->() const { return entry_.get(); }
+    KeptProcesses::Entry* get() const { return entry_.get(); }
+
+    // Gives up the lock, if it is held; the entry itself stays alive.
+    void unlock() {
+        if (lock_)
+            lock_.unlock();
+    }
+
+  private:
+    std::shared_ptr<KeptProcesses::Entry> entry_;
+    std::unique_lock<std::mutex> lock_; // after the entry, so that it is released before the entry goes
+};
+
+// The record of the pid; an empty one when there is no such process.
 Record record(int32_t pid) {
     const std::string root = ns::Settings::shared().procRoot();
     auto& table = KeptProcesses::shared();
     // Files kept of a process that has ended answer nothing: the pid is then looked at once more, as another
     // process may have it by now.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::shared_ptr<KeptProcesses::Entry> found = table.find(pid);
-        std::shared_ptr<KeptProcesses::Entry> kept = found;
-        std::unique_lock<std::mutex> lk;
-        if (kept)
-            lk = std::unique_lock<std::mutex>(kept->lock);
+        // What the table has under the pid, whichever process it belongs to. The files read below may be its
+        // own, so it lives as long as they are used.
+        LockedEntry found(table.find(pid));
         std::unique_ptr<const kern::procfs::ProcessFiles> opened;
-        const kern::procfs::ProcessFiles* files = kept && kept->root == root ? kept->files.get() : nullptr;
+        const kern::procfs::ProcessFiles* files = found && found->root == root ? found->files.get() : nullptr;
         if (!files) {
             opened = std::make_unique<const kern::procfs::ProcessFiles>(root, pid);
             files = opened.get();
@@ -92,40 +121,37 @@
         r.root = root;
         r.read(*files);
         if (!r.stat || !r.status) {
-            if (lk)
-                lk.unlock();
+            found.unlock();
             table.ended(pid);
             if (opened)
                 return {};
             continue;
         }
-        if (!kept || kept->root != root || kept->starttime != r.stat->starttime) {
-            if (lk)
-                lk.unlock();
-            kept = table.entry(pid, root, r.stat->starttime);
-            lk = std::unique_lock<std::mutex>(kept->lock);
-        }
+        // The entry of the process that was read: the one found, or one of its own.
+        const bool same = found && found->root == root && found->starttime == r.stat->starttime;
+        if (!same)
+            found.unlock();
+        LockedEntry kept = same ? std::move(found) : LockedEntry(table.entry(pid, root, r.stat->starttime));
         if (opened && !kept->files && table.keepFiles())
             kept->files = std::move(opened);
 
         auto p = std::make_shared<QXKProcess>();
         fillBasics(*p, r);
         procrecord::complete(*p, r, kept.get(), std::nullopt);
-        if (kept->record && kept->record->sameProperties(*p))
-            return {kept->record, kept->encoded};
-        kept->record = p;
-        kept->encoded = ns::Value();
-        return {std::move(p), ns::Value()};
+        if (!kept->record || !kept->record->sameProperties(*p)) {
+            kept->record = std::move(p);
+            kept->encoded = ns::Value();
+        }
+        return {kept->record, kept->encoded};
     }
     return {};
 }
 
-void keepEncoded(int32_t pid, const std::shared_ptr<const QXKProcess>& record, const ns::Value& encoded) {
-    if (auto kept = KeptProcesses::shared().find(pid)) {
-        std::lock_guard<std::mutex> lk(kept->lock);
-        if (kept->record == record)
-            kept->encoded = encoded;
-    }
+// Keeps the coding of a record for as long as that record is the last one of the pid.
+void keepEncoded(int32_t pid, const Record& sent) {
+    const LockedEntry kept(KeptProcesses::shared().find(pid));
+    if (kept && kept->record == sent.process)
+        kept->encoded = sent.encoded;
 }
 
 } // namespace
@@ -143,16 +169,16 @@
 }
 
 std::shared_ptr<QXKProcess> ProcessBuilder::build(int32_t pid) {
-    auto [p, encoded] = record(pid);
+    const Record built = record(pid);
     // The kept record stays as it is: the caller gets a copy of its own.
-    return p ? std::make_shared<QXKProcess>(*p) : nullptr;
+    return built.process ? std::make_shared<QXKProcess>(*built.process) : nullptr;
 }
 
 ns::Value ProcessBuilder::encodedRecord(int32_t pid) {
-    auto [p, encoded] = record(pid);
-    if (!p || !encoded.isNull())
-        return encoded;
-    encoded = p->encodedObject();
-    keepEncoded(pid, p, encoded);
-    return encoded;
+    Record sent = record(pid);
+    if (sent.process && sent.encoded.isNull()) {
+        sent.encoded = sent.process->encodedObject();
+        keepEncoded(pid, sent);
+    }
+    return sent.encoded;
 }
